The --setup tests leave several promises unchecked. They compare the written rwmsetup with expected text, but do not show that the program can read it back. The longest device path the file can hold is not tried, and neither is --force when there is no file to replace or when the write itself fails. Refusals run only in an empty directory, so a forced run that is refused could destroy a station's working setup unnoticed. Please cover these cases, some more malformed command lines and the error prefix under the second program name, without loosening any check.

The --setup command exists so that a lab can set up many stations without the dialogue, which means nobody is watching each file being written. A wrong file shows up only later, when the program starts and reads it. The tests therefore have to settle two things: that a written file is usable, and that a refused run does no harm. The present tests cover part of both and stop short in several places.

The first gap is in the comparison with the dialogue. For each display type the test expects `dialogueFile` to equal what `--setup` wrote, byte for byte. That proves the two writers agree, but not that the result can be read. If both went through the same faulty formatting, they would still match. `readSetupFile` is the function that turns the file into an `InstrumentConfig`, and `completeConfig` then cuts the padded port path at its first blank to give `devicePath`. Running both on the written file and comparing the display type and device path closes that gap.

I put this into a helper, `expectReadsBack`, because three tests need it. It relies on the working directory, as `readSetupFile` does, and `ScopedTempDir` moves the test there by default. The alternative is to call `setup` with a scripted terminal that has no replies. That also reads an existing file, but on a failure it could fall into the dialogue and end in an `InputEnded` exception. `readSetupFile` returns a status and a message instead, so a failure says plainly what is wrong.

The second gap is the length limit. The refusal table holds a path of "/dev/" plus 30 characters, 35 in all, and expects the message that rwmsetup holds 30 at most. A check that wrongly stopped at 33 would still refuse 35 and pass. The limit needs a case on each side of it.

With "/dev/" and 25 further characters the path has exactly 30. Nothing in the present lines tries that length. The new test expects status 0, the text that `setupFileText` gives for type 4, and all 30 characters back in `devicePath`. This is also the case where the field carries no padding, so `completeConfig` finds no blank to stop at and must take the whole field. With 26 further characters the path has 31, and the new table entry expects status 2 and a message that names 31 characters.

The third gap matters most to an operator. Each refusal runs in a fresh directory, and the only question asked about the file is whether one appeared. That says nothing about `--force`, where a working rwmsetup may be present and the command is allowed to replace it. An implementation that truncated the file first and checked the device afterwards would be caught only for an empty directory.

Take the operands "1" and "/dev/null". The present loop expects status 1, the reason that it is not a serial device, and no rwmsetup. Under the new lines the same directory then receives a valid file for type 2 on /dev/ttyS1, and the operands run again with "--force" at the end. Status and message must be the same, standard output must be empty, and the type 2 file must still be there unchanged.

I do this inside the existing loop rather than in a separate table, so that any refusal added later gets the forced run as well. A case that already contains `--force` is skipped for the second run, because giving the option twice is a question the header does not answer and I do not want a test to decide it by accident. The forced run comes after the check on `devices.checked`, so that the check still sees only the devices of the first run.

I deliberately do not test a malformed command line with a file present and no `--force`. Two refusals apply there, one with status 2 and one with status 1, and the documented contract does not say which wins. With `--force` that ambiguity disappears, because the file's presence is no longer a reason to refuse.

A forced run in an empty directory is a plausible use too: a script for many stations would pass `--force` everywhere. The new test expects status 0, the right file and a report that contains its text. I leave the first word of the report open, since I have only seen "Replaced" promised for a file that was there, and "Wrote" without `--force`.

The header also promises status 1 when rwmsetup cannot be written. A replacement `FileSystem` through `FileSystemInUse` could produce that failure, but it would need an override for every operation, and the test would then depend on which calls the writer makes. A directory named rwmsetup fails on the real file system in either case, whether the writer opens the name directly or renames another file onto it. I put a file inside so that the directory is not empty and cannot simply be removed. The test pins the status, the prefix, the mention of rwmsetup and the empty standard output, but not the system's reason, whose wording is probably platform dependent.

The error prefix has a smaller gap. The test for an existing file runs the refusal only as "rwm", while "rwm18" is used only for the successful replacements, whose error text is merely printed on failure. A hard-coded prefix would pass. Running the refusal under both names expects "rwm --setup: rwmsetup is here already; give --force to replace it" and the same line beginning with "rwm18 --setup:". The file must survive both runs, and no device may have been checked after either.

That calls for the expected error text in more than one test, so I move the wrapping rule out of the refusal loop into `errorText`, with the program name as a parameter. The rule itself is the same: text over 81 bytes including the newline is cut at the last blank found by `rfind(' ', 80)` and goes on after two blanks. Only the place changes, and the comparison stays exact. For the same test I add `--force` between TYPE and DEVICE, since the header allows it anywhere among the operands.

The remaining table entries fill in malformed command lines next to the ones already there: types "0" and "12", no operands at all, a TYPE alone, a second device path, and a tab in the path. They reuse message texts the command already gives for neighbouring mistakes. I leave out inputs such as an empty TYPE or one with a leading blank, because their exact treatment would be a guess. The program itself needs no change, and the only new include is `<algorithm>` for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,6 +54,30 @@
   ScriptTerminal terminal;
   int status = runSetupCommand(operands, program, terminal, devices);
   return {status, terminal.screen(), terminal.errors()};
+}
+
+// One failure as the error stream carries it. A long reason goes on, two blanks in, as the
+// probe's do.
+std::string errorText(const std::string& message, const char* program = "rwm") {
+  std::string text = std::string(program) + " --setup: " + message + "\n";
+  // 81 allows for the newline. The cut falls at the last blank at or before column 80, and the
+  // rest goes on after two blanks, as probeMessage does.
+  if (text.size() > 81) {
+    const size_t cut = text.rfind(' ', 80);
+    text = text.substr(0, cut) + "\n  " + text.substr(cut + 1);
+  }
+  return text;
+}
+
+// Reads the rwmsetup of the working directory with the program's own reader, and expects the
+// display type and the whole device path back.
+void expectReadsBack(int type, const std::string& device) {
+  InstrumentConfig config;
+  std::string error;
+  ASSERT_EQ(ReadStatus::Read, readSetupFile(config, &error)) << error;
+  completeConfig(config);
+  EXPECT_EQ(type, config.displayType);
+  EXPECT_EQ(device, config.devicePath);
 }
 
 // The dialogue and --setup, each in a directory of its own, for the same
@@ -87,6 +112,7 @@
     SetupRun run = runSetup({std::to_string(type), "/dev/ttyUSB0"}, devices);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(dialogueFile, dir.read("rwmsetup"));
+    expectReadsBack(type, "/dev/ttyUSB0");
     // The device named on the command line is checked exactly once.
     EXPECT_EQ(std::vector<std::string>{"/dev/ttyUSB0"}, devices.checked);
     const std::string names[] = {"", "Metronics QC-1000 / Quadra-Check 10", "Acu-Rite III", "Boeckeler Microcode II",
@@ -105,16 +131,21 @@
   const std::string byHand = " display type: [2] acurite iii\n port address:  /dev/ttyS1\n";
   dir.write("rwmsetup", byHand);
   CheckedDevices devices;
-  SetupRun kept = runSetup({"1", "/dev/ttyUSB0"}, devices);
-  EXPECT_EQ(1, kept.status);
-  EXPECT_EQ("rwm --setup: rwmsetup is here already; give --force to replace it\n", kept.err);
-  EXPECT_EQ("", kept.out);
-  EXPECT_EQ(byHand, dir.read("rwmsetup"));
+  for (const char* program : {"rwm", "rwm18"}) {
+    SCOPED_TRACE(program);
+    SetupRun kept = runSetup({"1", "/dev/ttyUSB0"}, devices, program);
+    EXPECT_EQ(1, kept.status);
+    EXPECT_EQ(errorText("rwmsetup is here already; give --force to replace it", program), kept.err);
+    EXPECT_EQ("", kept.out);
+    EXPECT_EQ(byHand, dir.read("rwmsetup"));
+  }
   EXPECT_TRUE(devices.checked.empty());
 
-  // --force is taken before or after TYPE DEVICE alike, and the report then says "Replaced".
+  // --force is taken before, after or between TYPE DEVICE alike, and the report then says
+  // "Replaced".
   for (const std::vector<std::string>& operands :
-       {std::vector<std::string>{"3", "/dev/ttyUSB0", "--force"}, {"--force", "3", "/dev/ttyUSB0"}}) {
+       {std::vector<std::string>{"3", "/dev/ttyUSB0", "--force"}, {"--force", "3", "/dev/ttyUSB0"},
+        {"3", "--force", "/dev/ttyUSB0"}}) {
     SetupRun replaced = runSetup(operands, devices, "rwm18");
     EXPECT_EQ(0, replaced.status) << replaced.err;
     EXPECT_EQ(setupFileText(3, "/dev/ttyUSB0"), dir.read("rwmsetup"));
@@ -123,8 +154,47 @@
   }
 }
 
+// A path of 30 characters fills its field to the last column, with no blank to end it.
+TEST(SetupCommand, TheLongestDevicePathIsKeptWhole) {
+  ScopedTempDir dir;
+  const std::string longest = "/dev/" + std::string(25, 'd');
+  CheckedDevices devices;
+  SetupRun run = runSetup({"4", longest}, devices);
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(setupFileText(4, longest), dir.read("rwmsetup"));
+  expectReadsBack(4, longest);
+}
+
+// A script may give --force at every station, set up before or not.
+TEST(SetupCommand, ForceNeedsNoFileToReplace) {
+  ScopedTempDir dir;
+  CheckedDevices devices;
+  SetupRun run = runSetup({"--force", "2", "/dev/ttyS1"}, devices);
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(setupFileText(2, "/dev/ttyS1"), dir.read("rwmsetup"));
+  expectReadsBack(2, "/dev/ttyS1");
+  EXPECT_NE(std::string::npos, run.out.find(setupFileText(2, "/dev/ttyS1"))) << run.out;
+  EXPECT_EQ("", run.err);
+}
+
+// A directory of that name cannot be replaced by a file, even with --force. The system's reason
+// is left open; the message names the file.
+TEST(SetupCommand, AFailedWriteIsReported) {
+  ScopedTempDir dir;
+  fs::create_directory(dir.file("rwmsetup"));
+  dir.write("rwmsetup/notes", "kept\n");
+  CheckedDevices devices;
+  SetupRun run = runSetup({"1", "/dev/ttyUSB0", "--force"}, devices);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(0u, run.err.rfind("rwm --setup: ", 0)) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("rwmsetup")) << run.err;
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("kept\n", dir.read("rwmsetup/notes"));
+}
+
 // Every refusal in one line, nothing written: 2 for what the command line
-// asks wrongly, 1 for a device that cannot be used.
+// asks wrongly, 1 for a device that cannot be used. With --force, a file
+// already there stays as it was.
 TEST(SetupCommand, RefusalsWriteNothing) {
   struct Case {
     std::vector<std::string> operands;
@@ -137,6 +207,13 @@
       {{"5", "/dev/ttyUSB0"}, 2, "the display type must be 1, 2, 3 or 4, not '5'"},
       {{"/dev/ttyUSB0", "1"}, 2, "the display type must be 1, 2, 3 or 4, not '/dev/ttyUSB0'"},
       {{"1", "/dev/" + thirty}, 2, "the device path has 35 characters; rwmsetup holds 30 at most"},
+      {{"1", "/dev/" + std::string(26, 'd')}, 2, "the device path has 31 characters; rwmsetup holds 30 at most"},
+      {{"0", "/dev/ttyUSB0"}, 2, "the display type must be 1, 2, 3 or 4, not '0'"},
+      {{"12", "/dev/ttyUSB0"}, 2, "the display type must be 1, 2, 3 or 4, not '12'"},
+      {{}, 2, "--setup needs TYPE DEVICE [--force]"},
+      {{"1"}, 2, "--setup needs TYPE DEVICE [--force]"},
+      {{"1", "/dev/ttyUSB0", "/dev/ttyUSB1"}, 2, "unexpected argument '/dev/ttyUSB1' after TYPE DEVICE"},
+      {{"1", "/dev/tty\tUSB0"}, 2, "rwmsetup cannot keep a blank or a control byte in the device path"},
       {{"1", "/dev/tty USB0"}, 2, "rwmsetup cannot keep a blank or a control byte in the device path"},
       {{"1", "/dev/tty\nUSB0"}, 2, "rwmsetup cannot keep a blank or a control byte in the device path"},
       {{"1", ""}, 2, "the device path is empty"},
@@ -156,20 +233,24 @@
                         "name mistyped)"}};
     SetupRun run = runSetup(c.operands, devices);
     EXPECT_EQ(c.status, run.status);
-    // A long reason goes on, two blanks in, as the probe's do.
-    std::string expected = "rwm --setup: " + c.message + "\n";
-    // 81 allows for the newline. The cut falls at the last blank at or before column 80, and the
-    // rest goes on after two blanks, as probeMessage does.
-    if (expected.size() > 81) {
-      const size_t cut = expected.rfind(' ', 80);
-      expected = expected.substr(0, cut) + "\n  " + expected.substr(cut + 1);
-    }
-    EXPECT_EQ(expected, run.err);
+    EXPECT_EQ(errorText(c.message), run.err);
     EXPECT_EQ("", run.out);
     EXPECT_FALSE(dir.exists("rwmsetup"));
     // Operand errors, status 2, are found before any device is checked, while status 1 comes from
     // the check itself.
     EXPECT_EQ(c.status == 2, devices.checked.empty());
+
+    // The same refusal with --force and a file there, unless the case gives --force itself.
+    if (std::find(c.operands.begin(), c.operands.end(), "--force") != c.operands.end()) continue;
+    const std::string there = setupFileText(2, "/dev/ttyS1");
+    dir.write("rwmsetup", there);
+    std::vector<std::string> operands = c.operands;
+    operands.push_back("--force");
+    SetupRun forced = runSetup(operands, devices);
+    EXPECT_EQ(c.status, forced.status);
+    EXPECT_EQ(errorText(c.message), forced.err);
+    EXPECT_EQ("", forced.out);
+    EXPECT_EQ(there, dir.read("rwmsetup"));
   }
 }
 
